The screenshot test of the refusal notice passes as soon as some modal window is answered and a picture is saved. It does not check that the picture shows the right thing. If the Moon's magnitude table is missing from the tree, if another message appears, or if the French notice comes out in English, the test still passes, and only a careful viewer would notice. Please make the test fail when the table is not selected, when the notice is not the refusal of that table, or when the English and French notices read the same. The pictures and their names should stay as they are.

The test saves one picture of the screen per language, and a person then judges whether the numbers of the notice stand whole on their lines. At the moment it asserts only two things once the compute button is clicked: `notice->answered` and `saved`. The first says that a modal window came up, and the second says that a PNG was written. Neither says what the picture contains.

That matters because the lambda accepts any modal widget. It waits, saves the screen, then presses Ok if the widget is a `QMessageBox` and closes it otherwise. Suppose the tree no longer holds an item with table `MagnitudePhase` and id 301. The loop then selects nothing, and the click computes an empty selection. If the program answers that with a message of its own, as it probably does, `answered` and `saved` are both true and the test is green with a picture of the wrong message. With the new lines, `getSelectedEphemerides()` gives an empty list for the same tree, and the `ASSERT_FALSE` stops the test before the click.

The second gap is the identity of the notice. The header of `Interface` documents that `compute()` shows a refusal with the texts of `refusalText` and `refusalInformativeText`, and `refusalText` is public and takes the item's data. So the test can ask the window for the wording it expects instead of repeating a sentence in two languages, which would break at every rewording. The first selected item serves as the argument, since the loop selects only this table of this body.

I compare with `contains` and not with equality. What the picture must prove is that the refusal of this table is on the screen; whether `compute()` puts markup around the sentence is no concern of this test. An empty expected text would make `contains` trivially true, so I also check that `refusal` is not empty. The informative text comes from a `BoundExceeded` that the test does not hold, so I only require it to be there.

The third gap is the language. If the French translators fail to load, the run named `fr` can save an English notice and pass. To catch that, I keep what each language showed and compare the two after the loop. If both runs showed the same sentence, today's checks would accept it, while `EXPECT_NE` on the texts fails. I apply the same comparison to the informative texts, because the whole notice is meant to be in the interface's language. Comparing the two runs needs no French wording in the test.

The texts have to be read while the box is still alive, so they are copied inside the modal answer, before Ok is clicked. Afterwards the box belongs to code that may already have destroyed it. The lambda would then do four jobs: wait, save, copy and close. I move them to a helper, `pictureNotice`, which returns a small `PicturedNotice` record. `ModalAnswer` has text fields too, but its header describes `answerMessageBox` as the function that records a message box's texts. That function also presses the button itself, so it leaves no moment to take the picture.

The wait of 700 ms, the file names and the way the window is closed stay the same, and so do the two existing checks. A modal widget that is not a message box is still pictured and closed, but its texts stay empty, so the comparison with the refusal fails. If no modal window appears at all, the record keeps its defaults, and `saved` is false as before. The checks on the texts then fail as well.

The selection check is an `ASSERT` because the rest of the language's run means nothing without the table. Like the `ASSERT_TRUE` on the exposed window, it leaves the test early and skips the restoring lines at the end, which I accept for a failing run. The comparison of the languages comes after the style sheet is reset, so a failure there leaves nothing behind. The `ASSERT_EQ` on the number of records protects the two index accesses if the list of languages is ever changed.

I deliberately leave out a check of the figure 94,694,401. How that number is grouped and worded depends on the locale and on the library's refusal, and its layout on the line is exactly what the person looks at. The comment at the top of the file has to say where the line now runs between what is checked and what is looked at.

@@ -1,9 +1,10 @@
 // Whole-screen screenshots of the notice of a table refused by a bound of the
 // library, over the main window of the shipped configuration, in English and
 // in French, for a person to look at: the numbers of the notice whole on
-// their lines. Runs only when TAVO_SCREENSHOT_DIR names the folder of the PNG
-// files (the CTest tests app_screens_* run it under Xvfb and a window
-// manager); skipped otherwise.
+// their lines. The test itself checks that each picture is of the notice of
+// that table, and that the two languages do not read the same. Runs only when
+// TAVO_SCREENSHOT_DIR names the folder of the PNG files (the CTest tests
+// app_screens_* run it under Xvfb and a window manager); skipped otherwise.
 #include "Interface.h"
 #include "ModalAnswer.h"
 #include "Startup.h"
@@ -34,12 +35,37 @@
     return screen && screen->grabWindow(0).save(screenshotDir() + "/" + name);
 }
 
+// One picture taken: whether its file was written, and the texts of the notice on it.
+struct PicturedNotice {
+    bool saved = false;
+    QString text;            // empty when the modal window was no message box
+    QString informativeText; // likewise
+};
+
+// Saves the screen with the notice `modal` on it as `name`, keeps the texts of
+// the notice, then closes it.
+PicturedNotice pictureNotice(QWidget* modal, const QString& name) {
+    PicturedNotice pictured;
+    // Time for the window manager to frame the notice and for it to be painted.
+    QTest::qWait(700);
+    pictured.saved = saveScreen(name);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        pictured.text = box->text();
+        pictured.informativeText = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+    } else {
+        modal->close();
+    }
+    return pictured;
+}
+
 TEST(Screenshot, RefusalNoticeWholeScreen) {
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
     QDir().mkpath(screenshotDir());
     qApp->setStyleSheet(tavoStyleSheet());
     const QLocale savedLocale;
+    QList<PicturedNotice> pictured; // one per language, in order
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         installShippedBundle(language);
@@ -57,27 +83,33 @@
                     window.tree()->scrollToItem(*it);
                 }
             }
+            const QList<EphemerideTreeItemData> selected = window.tree()->getSelectedEphemerides();
+            ASSERT_FALSE(selected.isEmpty()) << "the magnitude of the Moon is not in the tree";
             window.setStartDate(orvel::GregorianCalendarDate<orvel::TT>(2024, 1, 1, 0, 0, 0.0, orvel::TT()));
             window.setStopDate(orvel::GregorianCalendarDate<orvel::TT>(2027, 1, 1, 0, 0, 0.0, orvel::TT()));
             window.stepValueField()->setText("1");
             window.stepUnitBox()->setCurrentIndex(3);
-            bool saved = false;
-            const auto notice = whenModal([&saved, language](QWidget* modal) {
-                // Time for the window manager to frame the notice and for it to be painted.
-                QTest::qWait(700);
-                saved = saveScreen(QString("refusal-notice-%1.png").arg(language));
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    box->button(QMessageBox::Ok)->click();
-                else
-                    modal->close();
+            PicturedNotice shown;
+            const auto notice = whenModal([&shown, language](QWidget* modal) {
+                shown = pictureNotice(modal, QString("refusal-notice-%1.png").arg(language));
             });
             QTest::mouseClick(window.computeButton(), Qt::LeftButton);
             EXPECT_TRUE(notice->answered);
-            EXPECT_TRUE(saved);
+            EXPECT_TRUE(shown.saved);
+            // The picture is of the refusal of this table, not of another message.
+            const QString refusal = window.refusalText(selected.front());
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(shown.text.contains(refusal)) << "shown: " << shown.text.toStdString();
+            EXPECT_FALSE(shown.informativeText.isEmpty());
+            pictured.append(shown);
         }
         QLocale::setDefault(savedLocale); // the translators leave with their destruction
     }
     qApp->setStyleSheet(QString());
+    // Without its translations the French notice would read as the English one.
+    ASSERT_EQ(pictured.size(), 2);
+    EXPECT_NE(pictured[0].text, pictured[1].text);
+    EXPECT_NE(pictured[0].informativeText, pictured[1].informativeText);
 }
 
 } // namespace
